The asynchronous texture loading tests leave two promises of the texture cache unchecked: that a texture already cached is reported at once, and that unbinding all requests silences their callbacks while the textures still get cached. Cover both, so a regression in either is caught.

The texture cache promises that cached textures are reported at once. It also promises that requests whose callbacks are all unbound still load and are cached. The present checks end with the results that frames delivered and with one unbound request that still reaches the cache. None of them requests a texture that is already cached, and none calls `unbindAllImageAsync`. A cache that queued a request for a cached texture, or that still ran a callback after everything was unbound, would pass today.

The first promise fits at the end of the existing test, because `good` is already cached there and four deliveries are recorded. Requesting `good` again without running a frame has to bring `deliveries.size()` to 5 immediately, with the same texture as `deliveries[1]`. If the cache waited for a frame, the size would still be 4 and the assertion would fail. It is an `ASSERT_EQ` because the next line reads `deliveries[4]`.

Unbinding all requests needs a test of its own, since it would also silence the callbacks that the existing test waits for. I request one file without a callback key and one with the key "key", because a mistake could affect just one of the two forms. The unbinding happens before any frame, so neither callback can have run yet. The test cannot wait for callbacks that must not come, so it runs frames until `textureCount()` reaches 2, with the same limit of 500 frames and the same 2 ms sleep as the neighbouring loop. The cache should start empty for each test, as it belongs to a fresh director.

After the loop, both textures must be found by their paths and `delivered` must be 0. One surviving callback would make it 1, and a dropped load would leave a null lookup once the frame limit is reached. The comment that says these tests run frames until the callbacks arrive would no longer hold for the new test, so it should speak of results instead.

@@ -4,7 +4,7 @@
  * scene; tests add nodes to it, and frameAndRead runs one director frame and reads back one pixel
  * for expectNear to compare. Frames drain the autorelease pool, so an object used after a frame
  * needs another holder, such as a parent node, the cache or a retain. Asynchronous loads are
- * delivered while frames run, so those tests keep running frames until the callbacks arrive.
+ * delivered while frames run, so those tests keep running frames until the results arrive.
  */
 #include <GL/glew.h>
 
@@ -562,6 +562,11 @@
     EXPECT_EQ(deliveries[1].texture, cache->textureForKey(good));
     EXPECT_EQ(deliveries[3].texture, nullptr) << "a failed decode never delivers a texture";
     EXPECT_NE(cache->textureForKey(unbound), nullptr) << "an unbound request is still cached";
+
+    // No frame runs after this request, so the callback must be called inside addImageAsync.
+    cache->addImageAsync(good, record("cached"));
+    ASSERT_EQ(deliveries.size(), 5u) << "a cached texture is reported at once";
+    EXPECT_EQ(deliveries[4].texture, deliveries[1].texture);
 }
 
 TEST_F(SceneGraphDisplayTest, QuittingDropsPendingRequestsAndTheCacheCanStartAgain) {
@@ -589,5 +594,25 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(SceneGraphDisplayTest, UnbindingAllRequestsStillCachesTheirTextures) {
+    TextureCache* cache = director->textureCache();
+    const std::string plain = (temp.path() / "plain.png").string();
+    const std::string keyed = (temp.path() / "keyed.png").string();
+    ASSERT_TRUE(testing::writeSolidPng(plain, 4, 4, {0, 255, 0, 255}));
+    ASSERT_TRUE(testing::writeSolidPng(keyed, 2, 2, {0, 0, 255, 255}));
+    int delivered = 0;
+    cache->addImageAsync(plain, [&](Texture2D*) { ++delivered; });
+    cache->addImageAsync(keyed, [&](Texture2D*) { ++delivered; }, "key");
+    cache->unbindAllImageAsync();
+    // No callback is due, so the loop watches the cache itself for the two textures.
+    for (int frame = 0; frame < 500 && cache->textureCount() < 2; ++frame) {
+        director->runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_NE(cache->textureForKey(plain), nullptr);
+    EXPECT_NE(cache->textureForKey(keyed), nullptr);
+    EXPECT_EQ(delivered, 0) << "unbound callbacks do not run";
+}
+
 }  // namespace
 }  // namespace engine
